On Linux, a process is reported as ended whenever its stat file under /proc cannot be opened or understood. A process that is still running is misjudged if this process has run out of file descriptors or if /proc hides other users' processes. A program whose first thread has exited while its other threads go on is misjudged too. Holds and pending exports are judged by that answer, so a process should count as ended only on proof. If it exists but its start cannot be read, including our own, its start should be reported as unknown.

`startOf` answers two questions with one number: whether a process runs, and when it started. A result of -1 means that it does not run, and 0 means that the start is unknown. The header makes the same distinction for `started`, and it promises that `ended()` is true only when it is sure that the process is gone. The Linux branch of `startOf` does not keep that promise, because it returns -1 for several situations that prove nothing.

The clearest case is the failed open. `stat.open` fails when the process is gone, but it also fails when this process has no file descriptor left, or when /proc is mounted so that other users' processes are hidden. All of these become -1 today. The same happens to a line without a closing parenthesis and to a line with fewer than 20 fields after the command name: both say that the line is unusable, not that the process has ended.

The second case is the state check. A state of "Z" is taken as the end without any further question. On Linux the stat file of a process shows the state of its first thread. If that thread has exited while others still run, the state is "Z" although the process is alive. This is rare for a Qt program, whose first thread normally runs the event loop, but the answer is still wrong, and the same line holds what is needed to correct it.

The consequences lie with the callers. The record holds and the export code both ask `ended()` about another process before they go on. A false "ended" probably lets one copy take over a hold, or clean up a pending file, that a running copy still needs. A false "still running" only leaves something in place until a later look, so the doubtful cases belong on that side.

I separate reading from judging. One helper reads the stat file and returns what it says, or `std::nullopt` when the file cannot be opened or its line is not whole. `startOf` then decides. If there is a usable line, it answers from that line. If there is none, it asks the kernel directly whether the number is in use.

For that question I use `kill` with signal 0, which delivers nothing and only performs the lookup and the permission check. It needs no file descriptor and does not depend on how /proc is mounted. Only a failure with `ESRCH` means that no process has the number. Success means that one exists, and so does `EPERM`, so both lead to 0, the documented value for an unknown start.

An alternative is to inspect the error of the failed open and treat only a missing file as the end. That would handle exhausted descriptors, but a hidden process also looks like a missing file, so that case would stay wrong. Asking the kernel covers both cases with one rule. It also covers the race in which the process goes away between the open and the read: the line comes back empty, and the lookup then normally gives `ESRCH`.

`kill` needs care with its argument. Zero and negative numbers address process groups, and a `qint64` can be larger than `pid_t` can hold, so a plain cast could ask about a different process. The helper therefore treats numbers outside the positive range of `pid_t` as free before it makes the call. `of` already passes only positive numbers to `startOf`, but the helper should be safe by itself.

For the state "Z" I read the thread count, which is field 20 of the stat line and therefore index 17 in `fields`, where index 0 is the state. A finished process waiting for its parent has at most its first thread left, so "Z" together with a count of at most 1 remains proof of the end. With a higher count the process still runs, and its start time from index 19 is returned as usual. If the count cannot be parsed, "Z" alone is no longer proof. The state "X" stays an end as it is now.

As an example, take process 4242, which runs and started at tick 815000, while this process has no descriptor left. Under the present lines the open fails, `startOf` returns -1, and the process counts as gone. Under the new lines the helper returns nothing, `kill(4242, 0)` succeeds or fails with `EPERM`, and `startOf` returns 0. The header says that an unknown start is judged by the number alone, so the process is not reported as ended.

Now take the same process with a readable line whose state is "Z", whose thread count is 3 and whose start is 815000. The present condition returns -1 as soon as it sees "Z". The new code finds more than one thread and returns 815000, which matches the recorded start. With a thread count of 1 both versions return -1. For a number such as 9999999999, which no `pid_t` can hold, there is no stat file, and the result is -1 before and after.

The call in `current` has to keep reading /proc/self/stat rather than a path built from the number, because the mounted /proc may belong to another namespace of process numbers, where the same number means a different process. It only passes `pid` along for the fallback. One visible difference follows: if this process cannot read its own stat file, its `started` becomes 0 instead of -1. That agrees with the header, since a process asking about itself certainly runs. A mark made in that situation then carries 0 in place of -1.

Outside Linux nothing changes in the result: the branch still returns 0 and only marks the additional parameter as unused. The helpers and their includes stay inside the Linux condition, so other systems do not need `signal.h` for this.

Tests should pin down the cases that a normal system can produce. A child that has exited and been reaped must give -1, and so must one that has exited but still waits for its parent. A child that calls `pthread_exit` in its first thread while another thread sleeps must give its real start. For the failed open, a test can lower the descriptor limit after the first call to `current()`, ask about a running child, expect 0 and no reported end, and then restore the limit. A number beyond the range of `pid_t` should still give -1.

@@ -1,11 +1,15 @@
 #include "platform/runtime/ProcessIdentity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <limits>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -13,28 +17,66 @@
 
 namespace {
 
-// The start of the process whose stat file this is; -1 when it does not run, 0 when unknown.
-qint64 startOf(const QString &statFile)
+#ifdef Q_OS_LINUX
+// What a stat file says of its process.
+struct StatLine final {
+    // Nothing of the process runs any more; at most its parent has yet to collect it.
+    bool ended = false;
+    // Clock ticks since boot; 0 when the line does not tell.
+    qint64 started = 0;
+};
+
+// None when the file cannot be read or its line is not whole. That alone proves no end: this
+// process may be out of file descriptors, or /proc may hide the processes of other users.
+std::optional<StatLine> statLineOf(const QString &statFile)
+{
+    QFile stat(statFile);
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may hold spaces and parentheses itself: the fields count
+    // from the last closing one, the state first (field 3), the number of threads 17 further
+    // (field 20), the start time 19 further (field 22).
+    const qsizetype name = line.lastIndexOf(')');
+    if (name < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(name + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    // The state is that of the first thread: it may have exited while others of the process still
+    // run. Only when no other is left does the process merely wait for its parent.
+    bool counted = false;
+    const qint64 threads = fields[17].toLongLong(&counted);
+    const bool waitsForParent = fields[0] == "Z" && counted && threads <= 1;
+    bool ok = false;
+    const qint64 started = fields[19].toLongLong(&ok);
+    return StatLine{waitsForParent || fields[0] == "X", ok ? started : 0};
+}
+
+// Whether it is sure that no process has this number. Signal 0 delivers nothing, it only looks
+// the number up: that takes no file descriptor and finds the processes /proc hides as well.
+bool numberIsFree(qint64 pid)
+{
+    // Outside these bounds kill() would take the number for a group or for another process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return true;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+#endif
+
+// The start of the process with that stat file and number; -1 when it is sure that it does not
+// run, 0 when its start is unknown.
+qint64 startOf(const QString &statFile, qint64 pid)
 {
 #ifdef Q_OS_LINUX
-    QFile stat(statFile);
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // The command name in parentheses may hold spaces and parentheses itself: the fields count
-    // from the last closing one, the state first (field 3), the start time 19 further (field 22).
-    const qsizetype name = line.lastIndexOf(')');
-    if (name < 0)
-        return -1;
-    const QList<QByteArray> fields = line.mid(name + 2).split(' ');
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
-        return -1;
-    bool ok = false;
-    const qint64 started = fields[19].toLongLong(&ok);
-    return ok ? started : 0;
+    const std::optional<StatLine> seen = statLineOf(statFile);
+    if (seen)
+        return seen->ended ? -1 : seen->started;
+    return numberIsFree(pid) ? -1 : 0;
 #else
     // Elsewhere nothing tells here whether it runs: it is taken to run.
     Q_UNUSED(statFile);
+    Q_UNUSED(pid);
     return 0;
 #endif
 }
@@ -86,7 +128,7 @@
 {
     static const ProcessIdentity self = [] {
         const qint64 pid = QCoreApplication::applicationPid();
-        return ProcessIdentity{pid, startOf(QStringLiteral("/proc/self/stat")), spaceOfSelf(pid)};
+        return ProcessIdentity{pid, startOf(QStringLiteral("/proc/self/stat"), pid), spaceOfSelf(pid)};
     }();
     return self;
 }
@@ -95,7 +137,7 @@
 {
     ProcessIdentity found{pid, -1, current().space};
     if (pid > 0)
-        found.started = startOf(QStringLiteral("/proc/%1/stat").arg(pid));
+        found.started = startOf(QStringLiteral("/proc/%1/stat").arg(pid), pid);
     return found;
 }
 
